YM2151 rendering can only produce stereo: both output buffers must exist. A caller with a single output channel has to supply a second buffer and fold the two together afterwards, when each side has already been clipped. Let callers pass a null right buffer and get a mono mix of both sides in the left one, also for a chip number without a chip. Stereo output must stay as it is.

At present ym_sample adds the panned channel outputs into left and right, then stores ym_clip(left) in buffers[0] and ym_clip(right) in buffers[1] without any condition. YM2151_stream_fill does the same with zeros when YM2151_chip finds no chip. A null buffers[1] is therefore dereferenced on both paths, and a mono caller has no choice but to render two buffers and combine them itself.

Combining them afterwards also costs accuracy. ym_clip probably limits a value to the INT16 range, as its name and its use here suggest. With left at 40000 and right at 0, the stereo code stores 32767 and 0, and a caller who averages those gets 16383. The sums inside ym_sample are still intact at that point, so averaging them first gives 20000, which needs no clipping at all. That is why the mix belongs in ym_sample and not in a second pass over finished buffers.

I take half of left + right, not the plain sum. A channel panned to both sides contributes equally to the two sums, so the average keeps it at the level it has on either side in stereo, whereas a sum would double it and clip much sooner. A channel panned to one side comes out at half its level, which is the usual price of this mix. For ordinary values such as left 3000 and right 1000, the mono sample is 2000. Division by 2 rounds towards zero, so positive and negative sums are treated alike. The result still goes through ym_clip, because two loud sides can average to more than 16 bits hold.

A null second pointer is a safer signal than passing the same buffer twice. Passing one buffer twice already has a defined result, namely that the right side overwrites the left, and I do not want to change that silently. Null cannot be in valid use today. The bench and the test call YM2151_stream_fill with a buffer array and the same arguments as before, and with two real buffers they still reach the same two stores. The array itself must still have two entries, and the left one is still required, so the comment on YM2151_stream_fill has to say so. The summary comment that speaks only of stereo samples needs to mention mono as well.

The path without a chip has to clear the left buffer always and the right one only when it exists. In ym_sample only the store changes: the LFO and the steps after it follow either branch, so mono rendering should advance the chip exactly as stereo does. A test should render the same register writes from the same starting state in both modes and compare each mono sample with the average of an unclipped stereo pair. It should also render a chip number without a chip with a null right buffer and expect zeros in the left one.

@@ -7,7 +7,7 @@
 #include "base/errorlog.h"
 #include "base/reset.h"
 
-// Turns register writes into cached per-operator values and renders stereo samples from eight
+// Turns register writes into cached per-operator values and renders stereo/mono samples from eight
 // four-operator FM channels per chip. The shared tables have to be built first, then the chip's
 // rate-dependent tables, then the core reset, since each reads what the earlier ones filled. For
 // each sample the envelopes step, the channels are computed and mixed, and then the LFO, noise,
@@ -707,8 +707,14 @@
         left += INT32(UINT32(sig.chanout[ch]) & chip->pan[2 * ch]);
         right += INT32(UINT32(sig.chanout[ch]) & chip->pan[2 * ch + 1]);
     }
-    buffers[0][i] = ym_clip(left);
-    buffers[1][i] = ym_clip(right);
+    if (buffers[1]) {
+        buffers[0][i] = ym_clip(left);
+        buffers[1][i] = ym_clip(right);
+    } else {
+        // Mono: the sides are averaged before clipping, so a loud side is not cut first. A channel
+        // panned to both sides keeps its level, one panned to a single side comes out at half.
+        buffers[0][i] = ym_clip((left + right) / 2);
+    }
     // These steps follow the output, so their results take effect from the next sample. CSM comes
     // before the phases, so a restarted operator has advanced one step when it is first heard.
     ym_lfo_step(chip);
@@ -775,6 +781,8 @@
         YM2151_core_write(chip, r, v);
 }
 
+// buffers holds two pointers, left and right. The right one may be null: the left buffer then gets
+// a mono mix of both sides. The chip advances in the same way in either mode.
 // A chip number without a chip yields silence rather than leaving the buffers unfilled.
 void YM2151_stream_fill(int n, INT16 **buffers, int length)
 {
@@ -784,7 +792,10 @@
         return;
     }
     for (int i = 0; i < length; i++)
-        buffers[0][i] = buffers[1][i] = 0;
+        buffers[0][i] = 0;
+    if (buffers[1])
+        for (int i = 0; i < length; i++)
+            buffers[1][i] = 0;
 }
 
 int YM2151_read_status(int n)
